When WriteOgg returns false, it can leave a damaged file at the target path: an empty one if the encoder refuses the settings, a cut-off one after a write error. Refused settings should leave an existing file untouched, and a failed write should leave no partial output behind.

WriteOgg opens path with mode "wb" before it asks libvorbisenc whether the settings are acceptable. Opening in that mode creates the file or empties an existing one. When vorbis_encode_init_vbr then returns nonzero, the function closes the handle and returns false, but the previous contents are already gone. The other failure has a similar result: if a write or the final fclose fails, ok is false and a message is printed, yet whatever reached the disk stays there. The callers write bundle resources this way, and a later step that only checks whether the file exists would probably take the remains for a finished sound.

For refused settings, the cause is the order of the two steps, so I set up the encoder first and open the file only once it has accepted. Calling std::remove in the refusal branch would not be enough, because it would still destroy a good file from an earlier run. The fopen failure branch now comes after vorbis_info_init, so it has to call vorbis_info_clear before returning, while the refusal branch no longer has a handle to close.

After a write error the old contents are lost anyway, so I call std::remove on path once fclose has run. It has to come after the close because some platforms refuse to delete an open file. Writing to a temporary name and renaming it would also preserve the old file, but renaming over an existing file behaves differently across platforms, and that is more than this problem needs. The result of std::remove is ignored, since the function already reports failure.

Take an existing five-byte file and a quality of -1.0f, which I expect the library to refuse: today the file ends up with zero bytes, afterwards it keeps its five. If the disk fills partway through, today a truncated file remains, afterwards path is gone. A test should pin down the first case and check that a successful call still leaves its file in place. One visible difference is that when both the settings and the path are bad, the message is now the one about the settings.

@@ -37,17 +37,19 @@
 
 bool WriteOgg(const std::string& path, const std::string& name, int channels, const std::vector<float>& samples,
               float quality) {
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    return false;
-  }
+  // Opening empties a file that already stands at path, so the encoder has to accept the settings
+  // first.
   vorbis_info vi;
   vorbis_info_init(&vi);
   if (vorbis_encode_init_vbr(&vi, channels, 44100, quality) != 0) {
     std::fprintf(stderr, "libvorbisenc refused the settings for %s\n", path.c_str());
     vorbis_info_clear(&vi);
-    std::fclose(file);
+    return false;
+  }
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    vorbis_info_clear(&vi);
     return false;
   }
   vorbis_comment vc;
@@ -108,7 +110,11 @@
   vorbis_info_clear(&vi);
   // Closing flushes what stdio still buffers, so a full disk may only show here.
   if (std::fclose(file) != 0) ok = false;
-  if (!ok) std::fprintf(stderr, "error writing %s\n", path.c_str());
+  if (!ok) {
+    std::fprintf(stderr, "error writing %s\n", path.c_str());
+    // A cut-off file could pass for a finished one, so it does not stay behind.
+    std::remove(path.c_str());
+  }
   return ok;
 }
 
